Translate can say in words why a language's texts cannot be used, tell whether there are any texts, and fill in missing texts from another folder's Translation.ini. None of this is tested, so a regression would leave captions empty or overwrite a player's own wording unnoticed.

Please cover the usable case, a missing file, an unreadable one, an unknown language, readable files without texts for the language, and an overlong line. For filling in, check that existing texts stay, only missing ones are taken and counted, and nothing is taken when there is no source.

The class under test offers three members that the tests leave alone: Problem, Usable and CompleteFrom. The present checks look at GetTranslation, Languages, Language, GetLanguagesascommatext and LoadError. For a missing file they establish that lookups are empty and that LoadError is empty too. That is correct, but it describes only the silent half of the behaviour. The half that can tell a user something is wrong has no check behind it.

The gap matters because LoadError and Problem answer different questions. LoadError is about a file that exists and cannot be read. Problem is about whether the texts of the chosen language can be used, whatever the reason. With no file, the first is empty and the second must not be. The present comment beside the LoadError check says "nothing to report", which becomes misleading once a Problem check stands next to it. I reword it to say that a missing file is no read error.

The simplest need is a positive baseline. In the lookup test the German object already has an empty LoadError, so I also expect Usable to be true and Problem to be empty there. Without this, an implementation that always returned some sentence from Problem would satisfy every negative check. That same file has a damaged line in its German section, since the lookup test asks for the key "kaputte Zeile", so the baseline also shows that such a line does not count as a problem.

The existing failure tests are the natural place for the next checks, because each of them already builds the right object. The missing file, the unknown language Klingon and the unreadable file each gain one check that Usable is false and one that Problem is not empty. I also add the "Deutsch, Schweiz" language next to Klingon. It is a section that the file lists but that has no texts, so it must be unusable although its name is found.

Beyond that, there are files that load perfectly well and still give nothing. I put these in a small table: an empty file, a file with only a comment, a file that has only English, a file whose German header is followed directly by the next header, and a German section that holds only a comment and a damaged line. For each one the test expects Usable to be false, Problem to say something, LoadError to be empty and the lookup of StrWait to be empty.

The fourth of these files shows the difference well. Its text is "[German]\n[English]\nStrWait=Please wait\n". A lookup of StrWait in German gives an empty string, which is also what a key with an empty value would give, so a lookup alone cannot tell the two situations apart. With the new checks the same object must also return false from Usable and a non-empty Problem. A mistake that let the English text leak into German would fail the lookup check as well.

I deliberately do not compare the wording of Problem. The header promises a reason "in words" but fixes no sentence, and a test that copied one would break on every improvement of the phrasing. Checking for a non-empty text is weaker, but it pins exactly what a caller can rely on. For the same reason I do not require the reasons to differ from one another, although they probably do.

There are two cases where Problem speaks while the texts remain usable: a file or a line beyond the size limit of IniFile. The header states that such a line is kept but never read as a key, and that Problem mentions it. I build the line from IniFile::kMaxLineBytes copies of a letter behind "StrZuLang=", so the key and the equals sign push it over the limit whatever value the constant has. The texts before and after it must still be found, while StrZuLang itself gives an empty string.

Using the constant is better than writing the number out, because the test then follows the limit if somebody changes it. The price is a direct dependency on support/inifile.h. That header already arrives through support/translate.h, but since the test now names IniFile itself I include it explicitly. I leave the whole-file limit alone, because it would need a file of many megabytes and would exercise the same reporting path, as far as I can infer from the header.

CompleteFrom needs two files in two folders, and the present WriteTranslation always writes into dir. I could write the second file by hand in each test, but that would repeat the binary and truncating open mode, which has its own comment for good reason. So the writing moves into WriteTranslationIn, which takes the folder and creates it when needed, and WriteTranslation becomes a call of it with dir. Existing tests keep calling WriteTranslation with the same argument and get the same file.

The second file is a constant of its own, kShipped, which stands for what a newer program brings. Its German section is spelled GERMAN, and it holds a button text under a key in other letter case, a different StrWait, a new key StrNeu written twice, and a new list. An English section with its own StrNeu comes first, so taking texts from the wrong language would show up at once. I keep empty values out of it, because the header does not say whether an empty text counts as lacking.

Take StrNeu and the start button as examples. Before completing, StrNeu gives an empty string and StartForm.btnStart gives "Start". CompleteFrom on the shipped folder must then return 2, for StrNeu and strListe. Afterwards StrNeu gives "Neu", not "New" and not "zweiter Eintrag", while the button still gives "Start" and not "Beginnen". If keys were compared with regard to case, the count would be 3 and the test would fail there.

The count is worth checking as well as the texts, since it is the return value and a caller may act on it. The header also says the file is never written, so after completing I construct a fresh Translate on dir and expect StrNeu to be empty there. This guards the player's own file: the added texts belong to the object in memory, and a convenience that saved them back would be a real change of behaviour.

Finally, completing may find nothing to take. A folder that does not exist, a shipped file without a Simplified Chinese section, and the object's own folder must each return 0. The existing Chinese button text must survive all three calls, and StrNeu must stay empty, which shows that another language is never used as a substitute. None of this requires a change to the class; the checks follow from what its header promises.

@@ -4,9 +4,12 @@
  * TranslateFile test gets a fresh directory named after the test, so one test's file never leaks
  * into another. kTranslation carries a leading marker and comment line, blanks around the equals
  * sign, a repeated key, an empty value, a line with no equals sign, a name with a blank and a
- * comma, and a second section whose name differs only in case.
+ * comma, and a second section whose name differs only in case. kShipped stands for the file that a
+ * newer program brings: it shares some German keys with kTranslation, with other texts, and has
+ * some that kTranslation lacks.
  */
 #include "support/commatext.h"
+#include "support/inifile.h"
 #include "support/translate.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +34,13 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void WriteTranslation(const std::string& text) const
+    void WriteTranslation(const std::string& text) const { WriteTranslationIn(dir, text); }
+    // Writes the file into another folder, which is created when it is missing.
+    static void WriteTranslationIn(const fs::path& folder, const std::string& text)
     {
+        fs::create_directories(folder);
         // Binary mode keeps the bytes exactly as given, and trunc replaces any earlier file.
-        std::ofstream out(dir / "Translation.ini", std::ios::binary | std::ios::trunc);
+        std::ofstream out(folder / "Translation.ini", std::ios::binary | std::ios::trunc);
         out << text;
     }
     fs::path dir;
@@ -58,6 +64,15 @@
                                  "[german]\n"
                                  "StrOnlyHere=never read\n";
 
+const char* const kShipped = "[English]\n"
+                             "StrNeu=New\n"
+                             "[GERMAN]\n"
+                             "STARTFORM.btnstart=Beginnen\n"
+                             "StrWait=Moment\n"
+                             "StrNeu=Neu\n"
+                             "StrNeu=zweiter Eintrag\n"
+                             "strListe=Eins,\"Zwei Drei\"\n";
+
 } // namespace
 
 TEST_F(TranslateFile, LooksUpTextsOfTheChosenLanguage)
@@ -84,6 +99,8 @@
         EXPECT_EQ(german.GetTranslation(c.key), c.text) << c.key;
     EXPECT_EQ(german.Language(), "German");
     EXPECT_EQ(german.LoadError(), "");
+    EXPECT_TRUE(german.Usable());
+    EXPECT_EQ(german.Problem(), ""); // the damaged line is no problem
 
     // The value keeps its commas and quotes, so SplitCommaText turns it into a list.
     EXPECT_EQ(SplitCommaText(german.GetTranslation("strStatsIntervall")),
@@ -117,13 +134,22 @@
     EXPECT_EQ(noFile.GetTranslation("StartForm.btnStart"), "");
     EXPECT_TRUE(noFile.Languages().empty());
     EXPECT_EQ(noFile.GetLanguagesascommatext(), "");
-    EXPECT_EQ(noFile.LoadError(), ""); // nothing to report
+    EXPECT_EQ(noFile.LoadError(), ""); // a missing file is no read error
+    EXPECT_FALSE(noFile.Usable());
+    EXPECT_NE(noFile.Problem(), "");
 
     WriteTranslation(kTranslation);
     const Translate noLanguage("Klingon", dir);
     EXPECT_EQ(noLanguage.GetTranslation("StartForm.btnStart"), "");
     // An unknown language still lists all four sections of the file.
     EXPECT_EQ(noLanguage.Languages().size(), 4u);
+    EXPECT_FALSE(noLanguage.Usable());
+    EXPECT_NE(noLanguage.Problem(), "");
+
+    // This language is listed, but its section holds no texts.
+    const Translate noTexts("Deutsch, Schweiz", dir);
+    EXPECT_FALSE(noTexts.Usable());
+    EXPECT_NE(noTexts.Problem(), "");
 }
 
 TEST_F(TranslateFile, UnreadableFileBehavesLikeAMissingOneButSaysWhy)
@@ -134,6 +160,70 @@
     EXPECT_EQ(translate.GetTranslation("StartForm.btnStart"), "");
     EXPECT_TRUE(translate.Languages().empty());
     EXPECT_NE(translate.LoadError(), "");
+    EXPECT_FALSE(translate.Usable());
+    EXPECT_NE(translate.Problem(), "");
+}
+
+TEST_F(TranslateFile, ReadableFileWithoutTextsOfTheLanguageIsNotUsable)
+{
+    const char* const files[] = {
+        "",                                           // no language at all
+        "; only a comment\n",
+        "[English]\nStrWait=Please wait\n",           // no section of the language
+        "[German]\n[English]\nStrWait=Please wait\n", // a section without any line
+        "[German]\n; to do\nkaputte Zeile\n",         // a section without a key line
+    };
+    for (const char* text : files) {
+        WriteTranslation(text);
+        const Translate german("German", dir);
+        EXPECT_FALSE(german.Usable()) << text;
+        EXPECT_NE(german.Problem(), "") << text;
+        EXPECT_EQ(german.LoadError(), "") << text;
+        EXPECT_EQ(german.GetTranslation("StrWait"), "") << text;
+    }
+}
+
+TEST_F(TranslateFile, OverlongLineIsAProblemButTheOtherTextsAreUsed)
+{
+    // The key and the "=" before it push the line over the limit.
+    const std::string filler(IniFile::kMaxLineBytes, 'x');
+    WriteTranslation("[German]\nStrWait=Bitte warten\nStrZuLang=" + filler + "\nStrEnde=Ende\n");
+    const Translate german("German", dir);
+    EXPECT_TRUE(german.Usable());
+    EXPECT_NE(german.Problem(), "");
+    EXPECT_EQ(german.GetTranslation("StrWait"), "Bitte warten");
+    EXPECT_EQ(german.GetTranslation("StrZuLang"), "");
+    EXPECT_EQ(german.GetTranslation("StrEnde"), "Ende");
+}
+
+TEST_F(TranslateFile, CompleteFromTakesOnlyTheMissingTexts)
+{
+    WriteTranslation(kTranslation);
+    WriteTranslationIn(dir / "shipped", kShipped);
+    Translate german("German", dir);
+    EXPECT_EQ(german.GetTranslation("StrNeu"), "");
+
+    EXPECT_EQ(german.CompleteFrom(dir / "shipped"), 2); // StrNeu and strListe
+    EXPECT_EQ(german.GetTranslation("strneu"), "Neu");  // first of two equal keys
+    EXPECT_EQ(german.GetTranslation("strListe"), "Eins,\"Zwei Drei\"");
+    // Texts already here stay, also when the other file spells the key in other letter case.
+    EXPECT_EQ(german.GetTranslation("StartForm.btnStart"), "Start");
+    EXPECT_EQ(german.GetTranslation("StrWait"), "Bitte warten …");
+
+    // The taken texts are not written to the file.
+    EXPECT_EQ(Translate("German", dir).GetTranslation("StrNeu"), "");
+}
+
+TEST_F(TranslateFile, CompleteFromWithNothingToTakeChangesNothing)
+{
+    WriteTranslation(kTranslation);
+    WriteTranslationIn(dir / "shipped", kShipped);
+    Translate chinese("Simplified Chinese", dir);
+    EXPECT_EQ(chinese.CompleteFrom(dir / "missing"), 0); // no such folder
+    EXPECT_EQ(chinese.CompleteFrom(dir / "shipped"), 0); // no section of the language
+    EXPECT_EQ(chinese.CompleteFrom(dir), 0);             // its own file
+    EXPECT_EQ(chinese.GetTranslation("StartForm.btnStart"), "开始");
+    EXPECT_EQ(chinese.GetTranslation("StrNeu"), "");
 }
 
 TEST(CommaText, SplitsAtCommasHonouringQuotes)
